Saving a game reports success even when the values taken from the running game, such as a room number outside the allowed set, make a slot that can never be loaded again. On the replace screen this is worst, because a good saved game is overwritten by one that is useless.

Saving should refuse such a game. The file and the slots in memory should stay as they were, and the outcome should count as a failed save, just as when the file cannot be written. The debug trace should say which slot was refused and with what values. Valid games must save as they do today.

WriteSlot collects the marker, the difficulty, the place and every land's record into a SavedSlot, encodes it straight into slots and passes the whole buffer to WriteSavedGames. The only thing that can set saveFailed is the result of that write. Nothing checks whether the encoded slot is one that the menu would accept later.

That matters because loading is stricter than saving. DecodeSlot returns 1 only when a slot is marked and every value in it lies in its range, and a slot it rejects must never be loaded. So a game with one bad value is written without complaint and becomes unusable once it is in the file. ReplaceTick makes this worse: it sees saveFailed at 0 and goes back to the list as if all were well, while the earlier game in that slot is gone.

Take a replace of slot 3 while PlaceToSave gives land 1 and room 7. In a land, the room may be -1, 0 to 2, or 10, so 7 is out of range. Today the slot is encoded, WriteSavedGames returns 1, saveFailed becomes 0 and the list appears, yet DecodeSlot should return 0 for slot 3 from then on. With the check in place, DecodeSlot rejects the slot before the file is touched, saveFailed stays 1, and ReplaceTick falls through to the save screen with the old game still in slot 3. If the room is 2 and everything else is valid, the slot decodes, the file is written and saveFailed ends at 0, as it does now.

I want DecodeSlot itself to be the judge, run on the encoded bytes. PlaceValid and RecordValid are available, but calling only those two would repeat part of the loading rules here, and the two sets could drift apart. Decoding what was just encoded asks exactly the question that matters, namely whether this slot can be loaded again, and it also covers the difficulty and the marker. I still use PlaceValid and RecordValid, but only to name the rejected part in the trace. When neither of them objects, the trace says "another value" instead of guessing.

Correcting the bad value is the other option, for example by clamping the room or sending the player to the den. I decide against it because the menu has no basis for choosing a different place, and a save that quietly differs from the game being played is its own kind of surprise. The code already has a path for a save that did not happen, and a refused game fits that path.

The present code encodes into slots and restores them from before when the write fails. With two ways to fail, that restore would be needed twice. I prefer to encode into a copy and assign it to slots only after WriteSavedGames succeeds, so that neither failure has anything to undo. Setting saveFailed to 1 at the start and clearing it at the very end follows the same idea: each early return already reports a failure. The trace for a failed write keeps its text.

Some things stay the same on purpose. slotMarker is still set first, even when the save fails, and PlaceToSave is still called, so a running land still writes its live icons and keys into its record. The cost is one extra decode per save, which is negligible beside writing the file. The comment in ReplaceTick should also say that the old game is kept, since that is now the point of the fall-through.

A test should replace a used slot while the stand-in game reports an invalid room, then check that saveFailed is 1, that menuState is kSave, and that both slots and the file still decode to the earlier game. A second case should give an invalid land record with a valid place, so that the check is not tied to the place alone. It is also worth confirming that the stand-in games in existing save tests hold values that DecodeSlot accepts, because those saves are now checked too.

@@ -48,6 +48,16 @@
 
 int32_t HalfWidth(const sprites::FrameRecord& f) { return f.Width() / 2; }
 int32_t HalfHeight(const sprites::FrameRecord& f) { return f.Height() / 2; }
+
+// Names the part of a game that keeps its slot from being loaded again, for the trace. DecodeSlot
+// alone decides whether the slot is good.
+const char* RefusedPart(const world::SavedSlot& saved) {
+    if (!world::PlaceValid(saved)) return "place";
+    for (const world::LandRecord& record : saved.records) {
+        if (!world::RecordValid(record)) return "land record";
+    }
+    return "another value";
+}
 
 }  // namespace
 
@@ -428,8 +438,8 @@
         Put(confirmMarker_.get(), &smallMarker_, 320 - HalfWidth(smallMarker_), 310 + 45 * item);
         return;
     }
-    // A failed replace falls through to the save screen, like a refusal, with the slot still
-    // selected.
+    // A replace that saved nothing falls through to the save screen, as when the player declines,
+    // with the slot still selected. The game that the slot held is kept, in the file and in slots.
     if (input == kFire && item == 0) {
         WriteSlot(chosenSlot, world::kReplacedSlotMarker);
         if (!saveFailed) {
@@ -445,8 +455,8 @@
 
 void OptionsMenu::WriteSlot(int slot, const char* marker) {
     slotMarker = marker;
-    // A copy taken before encoding lets a failed write restore the slots.
-    const world::SlotBuffer before = slots;
+    // Stays set unless the file takes the new slot.
+    saveFailed = 1;
     world::SavedSlot saved;
     saved.marker = marker;
     saved.difficulty = game->Difficulty();
@@ -457,13 +467,25 @@
     saved.room = place.room;
     // Every land's record goes into the slot, not only the current land's.
     for (int land = 0; land < world::kLandCount; ++land) saved.records[land] = game->Record(land);
-    world::EncodeSlot(saved, slot, &slots);
-    saveFailed = world::WriteSavedGames(savePath, slots) ? 0 : 1;
-    if (saveFailed) {
-        // What is shown stays what the file holds.
-        slots = before;
+    // The slot is encoded into a copy, so what is shown stays what the file holds when nothing is
+    // saved.
+    world::SlotBuffer filled = slots;
+    world::EncodeSlot(saved, slot, &filled);
+    // A slot that does not decode could never be loaded, so it must not take the place of one that
+    // does.
+    world::SavedSlot readBack;
+    if (world::DecodeSlot(filled, slot, &readBack) != 1) {
+        DebugTrace(game->Window(), 1,
+                   "OptionsMenu: slot %d was not saved, bad %s (difficulty %d, land %d, x %d, y %d, room %d)", slot,
+                   RefusedPart(saved), saved.difficulty, saved.land, saved.x, saved.y, saved.room);
+        return;
+    }
+    if (!world::WriteSavedGames(savePath, filled)) {
         DebugTrace(game->Window(), 1, "OptionsMenu: the saved games could not be written to %s", savePath.c_str());
-    }
+        return;
+    }
+    slots = filled;
+    saveFailed = 0;
 }
 
 void OptionsMenu::VolumeTick(int input) {
